The dispatch tests do not check the two ends of the catalogue: ids just outside it, and rows that reach past it. A refused id is also not told apart from an overlapped one. Cover these cases, because a slip there could send a change to the wrong member.

The closing checks of OverlapsAreRefusedAndStoredOnlyRowsAreQuiet hand over ids 15, 21 and 9, which all lie well inside the catalogue. Id 9 is checked only through Apply returning false. ParamDispatch gives that same answer for an id that no row owns and for one that several rows own, and OwnerCount is what separates the two. A dispatch that wrongly counted two owners for id 9 would still satisfy the present check. Similarly, id 21 is accepted, but nothing here states that it has exactly one owner.

The ends of the catalogue matter more. ParamDispatch skips ids below 0 or from kNumParams upwards while it registers a row, and it computes a member as the id minus the row's first id. A row that starts below 0 must therefore keep its numbering instead of restarting at the first valid id. That rule is easy to break when someone tidies the registration loop, for instance by clipping a row's first id to 0.

I want a separate test for this, because the existing one is about overlaps and rows without a handler, and rows at the edges would blur its tables. One row, "low", starts at -2 with four members, and another, "high", starts at kNumParams - 1 with three. Ids -1 and kNumParams are each spanned by a row, so refusing them shows that the bounds decide, and not merely the absence of a row. For both ids, OwnerCount must be 0 and Apply must return false.

The valid ids next to the ends pin the numbering. Id 0 must reach Record as member 2, since 0 - (-2) is 2, whereas a clipped row would deliver member 0. Id kNumParams - 1 must arrive as member 0. Requiring exactly two recorded changes also shows that the refused ids never reach the handler. In the overlap test, OwnerCount(21) must be 1 and OwnerCount(9) must be 0, so the refusal of id 9 now means that it has no owner. All of this follows from how ParamDispatch already behaves, so only the tests need to change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(b.GetDisplayForHost(0, false) + "|" + b.GetDisplayForHost(1, false), "0|on");
 }
 
+// A row reaching past an end of the catalogue owns only the ids inside, which keep their places in
+// the row; the ids outside have no owner although a row spans them.
+TEST(ParamDispatch, RowsPastTheEndsOwnOnlyTheIdsInside)
+{
+    const Dispatch::Row rows[] = {{"low", -2, 4, Record}, {"high", kNumParams - 1, 3, Record}};
+    const std::span<const Dispatch::Row> tables[] = {rows};
+    const Dispatch dispatch{tables};
+    Target t;
+    for (int id : {-1, int(kNumParams)})
+    {
+        EXPECT_EQ(dispatch.OwnerCount(id), 0) << id;
+        EXPECT_FALSE(dispatch.Apply(t, id, 1.0)) << id;
+    }
+    EXPECT_TRUE(dispatch.Apply(t, 0, 1.0));
+    EXPECT_TRUE(dispatch.Apply(t, kNumParams - 1, 1.0));
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[0].member, 2);
+    EXPECT_EQ(t.seen[1].member, 0);
+}
+
 // Overlapping rows leave their common ids without an owner instead of letting the order decide;
 // ids a row owns without a handler are accepted and do nothing.
 TEST(ParamDispatch, OverlapsAreRefusedAndStoredOnlyRowsAreQuiet)
@@ -172,6 +192,8 @@
     EXPECT_TRUE(dispatch.Apply(t, 15, 1.0));
     EXPECT_EQ(t.seen.back().member, 2);
     EXPECT_TRUE(dispatch.Apply(t, 21, 1.0));
+    EXPECT_EQ(dispatch.OwnerCount(21), 1);
     EXPECT_FALSE(dispatch.Apply(t, 9, 1.0));
+    EXPECT_EQ(dispatch.OwnerCount(9), 0);
     EXPECT_EQ(t.seen.size(), 2u);
 }
